On a processor with AVX2 the fade generator starts out colouring four characters at a time, and switching to the two-lane loop takes a call to `SetFadeLanes` in code. Let someone running an already built program hold it to two lanes by setting the environment variable `QF_FADE_LANES` to `2`, so both loops can be compared on one machine. Any other value should change nothing.

`BestFadeLanes` decides the width from the processor alone: where `QF_FADE_AVX2` is defined and `__builtin_cpu_supports("avx2")` holds it returns 4, and otherwise it returns 2. The one way around that is `SetFadeLanes`, which has to be called from code. The header says it is meant for tests and benchmarks, and the benchmark does use it. Someone with a finished program on an AVX2 machine who wants to time the two-lane loop, or check that its markup matches, has to build something that makes the call.

An environment variable suits this because it reaches a built program without a new function or command-line option, which would have to be declared or parsed elsewhere. I read it inside `BestFadeLanes` rather than only where the starting width is stored. `SetFadeLanes` uses `BestFadeLanes` as its ceiling, and the header promises 4 only where `FadeLanes()` started out as 4. If the variable changed the starting value alone, a later `SetFadeLanes(4)` would bring the four-lane loop back and break that promise.

With AVX2 and no variable, `BestFadeLanes()` returns 4 today, so `SetFadeLanes(4)` selects 4 and `SetFadeLanes(2)` selects 2; all of that stays. With `QF_FADE_LANES=2` on the same processor, the present code ignores the variable and still returns 4. Afterwards `BestFadeLanes()` returns 2 before the processor is asked, and `SetFadeLanes(4)` finds 4 >= 2 and selects 2. The header states that the markup is the same at either width, so the setting should affect speed and not output.

The comparison is with the exact text `2`. An unset variable, an empty one, `4`, `02` or a `2` with a trailing space all leave the choice to the processor. I prefer that to lenient number parsing, because the variable can only narrow the choice and can never request AVX2 on a processor that lacks it. `SetFadeLanes` can run many times and calls `BestFadeLanes` each time, so the value is read once into a function-local static. The ceiling then cannot move if the process changes its environment later, and the static's initialisation is thread-safe. The helper sits under `#if QF_FADE_AVX2`, because builds without the AVX2 loop always return 2 and would otherwise carry an unused function.

The heading comment says the width comes from what the processor has, so it needs to mention the environment too. `std::getenv` needs `<cstdlib>`. Because the value is read once per process, a test should set the variable before the program starts, then check that `FadeLanes()` is 2 and stays 2 after `SetFadeLanes(4)`; a second process with the value `4` should start at the same width as one without the variable. One side effect is that the benchmark's "no AVX2: two lanes" label will probably also appear when the variable is what holds the width down, which seems acceptable for a setting somebody chose deliberately.

@@ -1,6 +1,7 @@
 #include "fade/generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -66,7 +67,8 @@
   return plan;
 }
 
-// ---- The vector width, chosen once from what the processor has.
+// ---- The vector width, chosen once from what the processor has, unless the environment holds
+// it to two lanes (see HeldToTwoLanes).
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QF_FADE_AVX2 1
@@ -79,8 +81,25 @@
 }
 #endif
 
+#if QF_FADE_AVX2
+// Whether the environment variable QF_FADE_LANES is exactly "2": the two-lane loop is then used
+// on a processor with AVX2 too, so that a built program can be run with either loop. Any other
+// value, or none, leaves the choice to the processor. Read once: changing the variable later in
+// the process has no effect.
+//   QF_FADE_LANES=2   // in the environment the program is started with
+bool HeldToTwoLanes() {
+  static const bool held = [] {
+    const char* value = std::getenv("QF_FADE_LANES");
+    return value != nullptr && std::strcmp(value, "2") == 0;
+  }();
+  return held;
+}
+#endif
+
+// The widest loop the generator may use: the ceiling of SetFadeLanes as well as the start.
 std::size_t BestFadeLanes() {
 #if QF_FADE_AVX2
+  if (HeldToTwoLanes()) return 2;
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return 4;
 #endif
@@ -147,6 +166,7 @@
 std::size_t FadeLanes() { return SelectedFadeLanes(); }
 
 void SetFadeLanes(std::size_t lanes) {
+  // Under QF_FADE_LANES=2 the best is 2, so four lanes cannot be asked for here either.
   SelectedFadeLanes() = lanes >= BestFadeLanes() ? BestFadeLanes() : 2;
 }
 
